The locale and key file folder tests change environment variables that the whole test process shares, and they do not reliably put them back. The locale test leaves LANG changed and LANGUAGE, LC_ALL and LC_MESSAGES removed. The folder test restores HOME and XDG_CONFIG_HOME only when its checks pass, and a variable that was unset before comes back as an empty one. Later tests then run in a different environment from the one they were started in, so one failure can distort others. Both tests should leave these variables as they found them, whether they pass or fail.

The environment belongs to the process, and QtTest runs all slots of a test class in one process. Whatever one test does to a variable is therefore what the next test sees. Two tests here change variables. localizedTexts removes LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG to the locale of its data row. keyFileFolderIsOneTheUserCanWrite points HOME and XDG_CONFIG_HOME into the temporary folder.

localizedTexts does not save the old values at all. Suppose the run starts with LANG=en_GB.UTF-8 and LC_ALL=C, and the row has the locale zh_TW.UTF-8. After the row, LANG is zh_TW.UTF-8 and LC_ALL is gone, and this happens even when every check passes. The next data row covers this up because it sets LANG again, but a different test that follows inherits the Chinese locale.

The folder test does save the values, but it has two faults. First, it restores them with plain statements after its last check. QCOMPARE and QVERIFY return from the function when they fail, so if the comparison of KeyFileFolder with home fails, neither qputenv runs and HOME keeps pointing into the temporary folder. Second, qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv creates the variable with an empty value. If XDG_CONFIG_HOME is unset at the start, as it often is, it exists and is empty afterwards. Qt probably treats the two cases alike for its standard paths, but other code need not, and the state is still not the one the test found.

Both faults go away if the restoring is tied to the scope instead of to the last line of the test. I want a small class whose constructor records the variable and whose destructor puts it back, because a destructor runs on the early return as well as at the normal end. With such an EnvironmentGuard, the first example ends with LANG=en_GB.UTF-8 and LC_ALL=C again, and in the second example XDG_CONFIG_HOME ends up unset.

The alternative that QtTest itself offers is a cleanup slot, which also runs after a failure. It would need members for every variable and a list of names kept away from the tests that change them, so a new test that touches another variable could easily be forgotten there. Moving the restoring lines further up in the folder test is no answer either, since its checks need the changed values. A guard declared next to the change states what the test touches and needs nothing elsewhere.

The guard has to tell an unset variable from an empty one, so it asks qEnvironmentVariableIsSet and keeps the answer beside the value. The destructor then calls either qputenv or qunsetenv. Copying must be forbidden, because a copy would restore the variable a second time, possibly at the wrong moment. An array of guards still works in localizedTexts: its elements are built in place from temporaries, which needs no copy constructor since C++17, and the project's headers already use defaulted comparison operators from C++20.

Position matters too. In localizedTexts the guards must be declared before the loop that calls qunsetenv, otherwise they would record the cleared state. As they are declared before the other objects the test goes on to create, they are also destroyed after them, so those objects still see the row's locale while they are torn down. In the folder test the guards take the place of the two saved values, ahead of the first qputenv, and the two restoring lines at the end become unnecessary.

Since both tests rely on the guard, it deserves a check of its own. The two cases worth pinning down are a variable that is unset before the scope and set inside it, which must be unset afterwards, and one that holds "outer" and is removed inside the scope, which must hold "outer" again. The first case is exactly what the old save and restore gets wrong. The expectations of the two existing tests stay as they are, because the variables have the same values as today while those checks run.

@@ -107,6 +107,29 @@
           "Move left for slow speed, right for fast speed"};
 }
 
+// Gives an environment variable back the value it had, or unsets it again if it had none, at the
+// end of the scope. QCOMPARE and QVERIFY return from the test when they fail, so statements at the
+// end of the test would be skipped then, while a destructor still runs.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an unset variable and an empty one both give an empty old_value_
+  QByteArray old_value_;
+};
+
 }  // namespace
 
 // QtTest runs the private slots as tests, apart from the reserved names such as initTestCase and
@@ -230,6 +253,9 @@
     QFETCH(QString, locale);
     QFETCH(UiLanguage, language);
     QFETCH(QString, fontFamily);
+    // Declared ahead of the changes below, so that they record the state the test was started in.
+    const EnvironmentGuard guards[] = {EnvironmentGuard("LANGUAGE"), EnvironmentGuard("LC_ALL"),
+                                       EnvironmentGuard("LC_MESSAGES"), EnvironmentGuard("LANG")};
     // These variables take precedence over LANG in the usual locale order. With them cleared, LANG
     // alone decides, whatever the environment the tests were started from.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(variable);
@@ -369,7 +395,7 @@
     // affect the result.
     const QString home = dir_.filePath("home");
     QVERIFY(QDir().mkpath(home + "/Documents"));
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentGuard homeGuard("HOME"), configGuard("XDG_CONFIG_HOME");
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
     const QString tool = dir_.filePath("tool-bin");
@@ -384,8 +410,24 @@
     }
     QVERIFY(QDir(home + "/Documents").removeRecursively());
     QCOMPARE(KeyFileFolder(dir_.filePath("gone")), home);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+  }
+
+  void environmentGuardGivesTheOldStateBack() {
+    const char* const name = "FRM_PROG_TEST_VARIABLE";
+    const EnvironmentGuard outerGuard(name);
+    qunsetenv(name);
+    {
+      const EnvironmentGuard guard(name);
+      qputenv(name, "inner");
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+      const EnvironmentGuard guard(name);
+      qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
   }
 
   void closingKeepsTheWindowWhenTheSaveFails() {
